When the command runs out of memory while copying a query's results (names, type words, values, file information, video-sync entries or child paths), the exception escapes from the callback into the library. The library turns it into its generic unknown failure, so the user is told that the library failed in a way it cannot explain, and the real cause is lost. Sample queries already avoid this. The other document queries should do the same: the caller gets the original exception, it wins over the library's result code, and nothing is thrown into the library. Successful queries and the library's own failures stay as they are.

The callbacks here copy what the library hands over into the command's own types, and copying allocates. `Text` builds a `std::string`, the number array callback builds a `std::vector<double>`, and the range, display name and video-sync callbacks call `push_back`. Any of these can throw `std::bad_alloc`, and at present nothing stands between that throw and the library code that called the callback.

The public header says what happens next. An exception that leaves a callback is caught by the library, and the operation ends with `ZT_UNKNOWN`, which is code 23. The query method passes that code to `Library::Check`, which throws the thread's latest report. So the command ends up with a failure of the library, although the library did nothing wrong and the failure arose in the command's own copying.

Take `Names` on a node whose display name has 200 bytes, and assume that the allocation for the copy fails. Under the present lines `std::bad_alloc` leaves the `setNodeInfo` callback, `GetGroupChildInfoClient` returns 23, and the caller receives a `LibraryFailure` for an unknown error. With the new lines the callback returns normally, the library finishes the query, and `Names` throws the original `std::bad_alloc`.

The comment at the top of the file already states the principle, but only for samples: sample takers run behind `SampleHandOver`, so nothing they throw crosses the library. The other queries have no such protection. I want the same rule for them, including its order, in which the held exception is thrown before the library's code is looked at.

The exception needs a place to wait that belongs to one query. The library gives the host's handle back untouched, so the handle is the natural carrier. I make it point to a `HandOver<Result>`, which holds the result being filled in and a `std::exception_ptr`. A thread-local variable would also work, but it would have to be cleared for each query, and callbacks are allowed to start further queries, so one query could pick up the failure of another. A local object in the query method has neither problem.

The catching belongs in one function and not in a `try` block in each callback. `FillIn` casts the handle, returns at once if a failure is already waiting, runs the given function on the result, and stores whatever it throws. It is `noexcept`, so the promise that nothing crosses the library is also visible in its signature. Each callback then only says which result type it fills and how.

Skipping later callbacks after a failure matters for the queries that call back several times. If the third video-sync entry cannot be stored, there is no point in storing the fourth, because the list will be thrown away. It also keeps the first exception, which is the one that explains the failure. The library still runs its query to the end, which costs some time in a rare case but leaves the library in its ordinary state.

At the end of a query, `Finish` decides the outcome. It rethrows the waiting exception if there is one, then passes the result code to `Library::Check`, and only then moves the result out. The order is important. Once the callbacks swallow their exceptions, the library will normally return success, so checking only the code would hand the caller a half-filled result. If the library fails as well, the callback's exception still wins, as it does for samples.

The handle's type is a contract between a table and the query methods, so all callbacks that share a handle have to move together. For static and dynamic nodes this concerns three tables, since the data type callbacks receive the same handle as the leaf callbacks. If the leaf callbacks expected a `HandOver<Leaf>` while `TypeOf` still cast to `Leaf`, the code would compile and write to the wrong place whenever the layouts differ. `TypeOf` therefore goes through the `HandOver` as well.

Not every callback needs `FillIn`. Those that merely set flags and numbers through `TypeOf`, such as the one that sets `isSigned`, cannot throw and can keep their bodies. The same holds for the time mode callback of the file information, which only needs the new cast. They may still run after an earlier callback has failed, but that is harmless, because `Finish` never returns the result in that case.

For child paths I turn `AddPathItem` into a function that takes a `ChildrenTaker&`, and let the table's callback call it inside `FillIn`. The path logic, including the early return once `isDone` is set, stays as it is. Its string concatenation is one of the places that can throw, and a partly built `parent` must not reach a caller who would use it to form paths of children.

On success the results do not change. For a static node with the number 12.5, the present callback sets `Leaf::value` to 12.5 and `StaticNode` returns the leaf; with the new lines the same assignment happens on the `result` inside the `HandOver`, and `Finish` moves it out. A path that names no node makes the library return `ZT_DATA_PATH`, 33; no exception is waiting then, so `Check` throws just as it does today.

What callers can notice is the type of the exception when the command itself fails to copy a result. It is no longer a `LibraryFailure` but what was thrown, in practice `std::bad_alloc`. A command that catches only `LibraryFailure` around one of these queries would let it pass; that still has to be checked, but the sample queries already have the same behaviour, so the program probably copes with it at its outermost level. The signatures of the `Document` methods stay the same.

A test should make an allocation fail during a callback, for instance with a replaced `operator new` that fails on a chosen call, and expect `std::bad_alloc` from `Names`, `StaticNode` and `VideoSyncTimes`, not a `LibraryFailure`. It should then repeat the query without the failure and compare the full result, which shows that nothing is left over from the first attempt. A query for a missing path should still give code 33. The leaf queries deserve a case with an array that has ranges and display names, because there several tables write through one handle.

@@ -2,8 +2,9 @@
  * Turns the library's callback results into the command's value types. Each Document method makes
  * an empty host object and passes it as the handle of a library call. The callback tables that
  * TakeResults puts into the host suite cast that handle back and fill it in, so a table and the
- * object handed with it must match. Library results go through Library::Check, which throws, and
- * sample takers run behind SampleHandOver, so nothing they throw crosses the library.
+ * object handed with it must match. Library results go through Library::Check, which throws.
+ * Results are filled in behind HandOver, and sample takers run behind SampleHandOver, so nothing
+ * that they throw crosses the library.
  */
 #include "document.h"
 
@@ -23,8 +24,34 @@
     bool isDone = false;
 };
 
-void AddPathItem(void* handle, const char* matchName, std::int64_t index, std::uint64_t childCount, std::uint8_t last) {
-    auto& taker = *static_cast<ChildrenTaker*>(handle);
+// What the handle of a query points to, other than one for samples: the result, and what a callback has thrown.
+template <class Result>
+struct HandOver {
+    Result result{};
+    std::exception_ptr failure{};
+
+    // Ends the query. A callback's exception wins over the library's result code.
+    Result Finish(const Library& library, ZT_Result code) {
+        if (failure) std::rethrow_exception(failure);
+        library.Check(code);
+        return std::move(result);
+    }
+};
+
+// Runs `fill` on the result behind the handle, unless an earlier callback of the query has thrown.
+template <class Result, class Fill>
+void FillIn(void* handle, const Fill& fill) noexcept {
+    auto& handOver = *static_cast<HandOver<Result>*>(handle);
+    if (handOver.failure) return;
+    try {
+        fill(handOver.result);
+    } catch (...) {
+        handOver.failure = std::current_exception();
+    }
+}
+
+void AddPathItem(ChildrenTaker& taker, const char* matchName, std::int64_t index, std::uint64_t childCount,
+                 std::uint8_t last) {
     // Items after the last one are ignored.
     if (taker.isDone) return;
     taker.isDone = last != 0;
@@ -38,7 +65,12 @@
     taker.isAtRoot = false;
 }
 
-constexpr ZT_DataPathCallbacks kDataPaths = {sizeof(ZT_DataPathCallbacks), &AddPathItem};
+constexpr ZT_DataPathCallbacks kDataPaths = {
+    sizeof(ZT_DataPathCallbacks),
+    [](void* handle, const char* matchName, std::int64_t index, std::uint64_t childCount, std::uint8_t last) {
+        FillIn<ChildrenTaker>(
+            handle, [&](ChildrenTaker& taker) { AddPathItem(taker, matchName, index, childCount, last); });
+    }};
 
 // The node type is cast as it comes, and values other than 0 and 1 print as "static" through
 // NameOf.
@@ -46,23 +78,25 @@
     sizeof(ZT_NodeInfoCallbacks),
     [](void* handle, std::uint32_t nodeType, const char* displayName, std::uint64_t displayNameLength,
        const char* matchName, std::uint64_t matchNameLength) {
-        *static_cast<NodeNames*>(handle) = {static_cast<NodeKind>(nodeType), Text(displayName, displayNameLength),
-                                            Text(matchName, matchNameLength)};
+        FillIn<NodeNames>(handle, [&](NodeNames& names) {
+            names = {static_cast<NodeKind>(nodeType), Text(displayName, displayNameLength),
+                     Text(matchName, matchNameLength)};
+        });
     }};
 
 // The names of leaves come with Names already.
 constexpr ZT_StaticDataCallbacks kStaticData = {
     sizeof(ZT_StaticDataCallbacks),
     nullptr,
-    [](void* handle, double value) { static_cast<Leaf*>(handle)->value = value; },
+    [](void* handle, double value) { FillIn<Leaf>(handle, [&](Leaf& leaf) { leaf.value = value; }); },
     [](void* handle, const char* text, std::uint64_t length) {
         // Whichever kind of value arrives sets the variant, and a later call replaces an earlier
         // one.
-        static_cast<Leaf*>(handle)->value = Text(text, length);
-    },
-    [](void* handle, std::uint8_t value) { static_cast<Leaf*>(handle)->value = value != 0; },
+        FillIn<Leaf>(handle, [&](Leaf& leaf) { leaf.value = Text(text, length); });
+    },
+    [](void* handle, std::uint8_t value) { FillIn<Leaf>(handle, [&](Leaf& leaf) { leaf.value = value != 0; }); },
     [](void* handle, const double* values, std::uint64_t count) {
-        static_cast<Leaf*>(handle)->value = std::vector<double>(values, values + count);
+        FillIn<Leaf>(handle, [&](Leaf& leaf) { leaf.value = std::vector<double>(values, values + count); });
     },
 };
 
@@ -72,25 +106,31 @@
     [](void* handle, const char* sampleSetId, std::uint64_t sampleSetIdLength, std::uint32_t interpolation,
        std::uint8_t hasExpectedFrequency, std::uint64_t sampleCount, const char* duration,
        std::uint64_t durationLength) {
-        auto& leaf = *static_cast<Leaf*>(handle);
-        leaf.sampleSetId = Text(sampleSetId, sampleSetIdLength);
-        // Only interpolation 1 counts as linear; any other value leaves the flag false.
-        leaf.isLinear = interpolation == 1;
-        leaf.hasExpectedFrequency = hasExpectedFrequency != 0;
-        leaf.sampleCount = sampleCount;
-        leaf.maxInterSampleDuration = Text(duration, durationLength);
+        FillIn<Leaf>(handle, [&](Leaf& leaf) {
+            leaf.sampleSetId = Text(sampleSetId, sampleSetIdLength);
+            // Only interpolation 1 counts as linear; any other value leaves the flag false.
+            leaf.isLinear = interpolation == 1;
+            leaf.hasExpectedFrequency = hasExpectedFrequency != 0;
+            leaf.sampleCount = sampleCount;
+            leaf.maxInterSampleDuration = Text(duration, durationLength);
+        });
     },
     [](void* handle, const char* firstTime, std::uint64_t firstTimeLength, const char* lastTime,
        std::uint64_t lastTimeLength) {
-        static_cast<Leaf*>(handle)->timeSpan = {Text(firstTime, firstTimeLength), Text(lastTime, lastTimeLength)};
-    },
-};
-
-DataType& TypeOf(void* handle) { return static_cast<Leaf*>(handle)->dataType; }
+        FillIn<Leaf>(handle, [&](Leaf& leaf) {
+            leaf.timeSpan = {Text(firstTime, firstTimeLength), Text(lastTime, lastTimeLength)};
+        });
+    },
+};
+
+// For callbacks that only set flags and numbers; what can throw goes through FillIn.
+DataType& TypeOf(void* handle) { return static_cast<HandOver<Leaf>*>(handle)->result.dataType; }
 
 constexpr ZT_DataTypeCallbacks kDataTypes = {
     sizeof(ZT_DataTypeCallbacks),
-    [](void* handle, const char* type, std::uint64_t length) { TypeOf(handle).type = Text(type, length); },
+    [](void* handle, const char* type, std::uint64_t length) {
+        FillIn<Leaf>(handle, [&](Leaf& leaf) { leaf.dataType.type = Text(type, length); });
+    },
     [](void* handle, std::uint8_t isSigned, std::int64_t digitsInteger, std::int64_t digitsDecimal) {
         TypeOf(handle).isSigned = isSigned != 0;
         TypeOf(handle).digitsInteger = digitsInteger;
@@ -99,7 +139,9 @@
     [](void* handle, std::uint64_t, double occurringMin, double occurringMax, double legalMin, double legalMax) {
         // The element index is ignored, so ranges line up with elements only by the order of the
         // calls.
-        TypeOf(handle).ranges.push_back({occurringMin, occurringMax, legalMin, legalMax});
+        FillIn<Leaf>(handle, [&](Leaf& leaf) {
+            leaf.dataType.ranges.push_back({occurringMin, occurringMax, legalMin, legalMax});
+        });
     },
     [](void* handle, std::int64_t maxLength, std::int64_t maxDigitsInLength, std::uint8_t isEventMarker) {
         TypeOf(handle).isString = true;
@@ -114,7 +156,7 @@
     },
     [](void* handle, std::uint64_t, const char* text, std::uint64_t length) {
         // Here too the index is ignored, and names follow the order of the calls.
-        TypeOf(handle).arrayDisplayNames.push_back(Text(text, length));
+        FillIn<Leaf>(handle, [&](Leaf& leaf) { leaf.dataType.arrayDisplayNames.push_back(Text(text, length)); });
     },
 };
 
@@ -164,15 +206,16 @@
     sizeof(ZT_FileInfoCallbacks),
     [](void* handle, std::uint32_t frameRateValue, std::uint32_t frameRateScale, const char* version,
        std::uint64_t versionLength, const char* creator, std::uint64_t creatorLength) {
-        auto& info = *static_cast<FileInfo*>(handle);
-        info.frameRateValue = frameRateValue;
-        info.frameRateScale = frameRateScale;
-        info.version = Text(version, versionLength);
-        info.creator = Text(creator, creatorLength);
+        FillIn<FileInfo>(handle, [&](FileInfo& info) {
+            info.frameRateValue = frameRateValue;
+            info.frameRateScale = frameRateScale;
+            info.version = Text(version, versionLength);
+            info.creator = Text(creator, creatorLength);
+        });
     },
     [](void* handle, std::uint32_t timeMode, double framesPerSecond, std::uint8_t dropFrame,
        std::uint64_t precisionLength, std::uint8_t isGmt) {
-        auto& info = *static_cast<FileInfo*>(handle);
+        auto& info = static_cast<HandOver<FileInfo>*>(handle)->result;
         // Cast as it comes, with no check of the value.
         info.timeMode = static_cast<ZT_TimeMode>(timeMode);
         info.framesPerSecond = framesPerSecond;
@@ -187,11 +230,15 @@
 constexpr ZT_VideoSyncCallbacks kVideoSync = {
     sizeof(ZT_VideoSyncCallbacks),
     [](void* handle, const char* fileName, std::uint64_t fileNameLength, std::uint64_t frameNumber) {
-        static_cast<VideoSyncList*>(handle)->push_back({Text(fileName, fileNameLength), frameNumber});
+        FillIn<VideoSyncList>(handle, [&](VideoSyncList& list) {
+            list.push_back({Text(fileName, fileNameLength), frameNumber});
+        });
     },
     [](void* handle, const char* fileName, std::uint64_t fileNameLength, const char* time, std::uint64_t timeLength) {
         // A frame number or a time string picks the variant member.
-        static_cast<VideoSyncList*>(handle)->push_back({Text(fileName, fileNameLength), Text(time, timeLength)});
+        FillIn<VideoSyncList>(handle, [&](VideoSyncList& list) {
+            list.push_back({Text(fileName, fileNameLength), Text(time, timeLength)});
+        });
     },
 };
 
@@ -226,41 +273,36 @@
 }
 
 FileInfo Document::Info() const {
-    FileInfo info;
-    library_.Check(handler_->GetFileInfoClient(&info));
-    return info;
+    HandOver<FileInfo> info;
+    return info.Finish(library_, handler_->GetFileInfoClient(&info));
 }
 
 std::vector<VideoSync> Document::VideoSyncTimes() const {
-    VideoSyncList list;
-    library_.Check(handler_->GetVideoSyncTimeListClient(&list));
-    return list;
+    HandOver<VideoSyncList> list;
+    return list.Finish(library_, handler_->GetVideoSyncTimeListClient(&list));
 }
 
 Children Document::ChildrenOf(const std::string& path) const {
-    ChildrenTaker taker;
-    library_.Check(path.empty() ? handler_->GetRootChildrenClient(&taker)
-                                : handler_->GetGroupChildrenClient(path.c_str(), &taker));
+    HandOver<ChildrenTaker> taker;
     // An empty path asks for the root's children.
-    return std::move(taker.children);
+    const ZT_Result result = path.empty() ? handler_->GetRootChildrenClient(&taker)
+                                          : handler_->GetGroupChildrenClient(path.c_str(), &taker);
+    return taker.Finish(library_, result).children;
 }
 
 NodeNames Document::Names(const std::string& path) const {
-    NodeNames names;
-    library_.Check(handler_->GetGroupChildInfoClient(path.c_str(), &names));
-    return names;
+    HandOver<NodeNames> names;
+    return names.Finish(library_, handler_->GetGroupChildInfoClient(path.c_str(), &names));
 }
 
 Leaf Document::StaticNode(const std::string& path) const {
-    Leaf leaf;
-    library_.Check(handler_->GetStaticDataInfoClient(path.c_str(), &leaf));
-    return leaf;
+    HandOver<Leaf> leaf;
+    return leaf.Finish(library_, handler_->GetStaticDataInfoClient(path.c_str(), &leaf));
 }
 
 Leaf Document::DynamicNode(const std::string& path) const {
-    Leaf leaf;
-    library_.Check(handler_->GetDynamicDataInfoClient(path.c_str(), &leaf));
-    return leaf;
+    HandOver<Leaf> leaf;
+    return leaf.Finish(library_, handler_->GetDynamicDataInfoClient(path.c_str(), &leaf));
 }
 
 void Document::SamplesBetween(const std::string& path, ZT_Time start, ZT_Time end, const SampleTaker& take) const {
